The test for refused hub calls promises that nothing changes, yet it compares only the tables, the order headers and the order entries. A refused call could mark a menu group or use up an order number unnoticed. The checks of "sendOrder" that can be run alone through checkSendOrder have no test here either. Please make the refusal test cover everything the POS state holds and say which part changed. Also show that checkSendOrder refuses the same bad orders and leaves no trace of a good one, and that the order reads change nothing.

The refusal test takes a copy of the restaurant data before the call, runs the bad arguments, and then makes four checks: no recorded hub call, equal tables, equal order headers and equal order entries. The comment above those checks says that a method which checks its arguments halfway through would leave a trace in one of these. That holds only for a method that writes to one of the three lists or pushes something.

PosState holds more than that. RestaurantData has twelve parts, among them menuGroups, which is where the group marks are kept. Besides the data there are three counters, for the next order id, the next entry id and the next order number, and there is the kitchen-closed flag. None of these is compared today, although the copy already contains all twelve data parts.

The counters matter most to me. Suppose sendOrder called takeOrderId before it had finished checking and then threw MethodError. With nextOrderId at 1003, say, the state would afterwards hold 1004, while the tables, headers and entries would all be equal and the hub would have recorded nothing. The present checks accept that. With the counters included, the comparison gives the text "nextOrderId" where an empty text is expected, and the row fails.

A second example is a group mark. If setItemBanGroup wrote its mark before refusing, menuGroups would differ and the three compared lists would not. The present lines pass, whereas a full comparison reports "menuGroups".

I could simply append more QVERIFY lines to the refusal test. That would mean thirteen further comparisons in one function, and the same block again in every other test that wants to show a call changes nothing. A small StateSnapshot in the file's anonymous namespace suits this better: it copies the data, the counters and the flag when it is built, and it can later be asked what differs in the state.

The answer should be a text rather than a truth value. A failed QVERIFY on one large equality would only say that something differs, and with twelve data parts that is a poor starting point. If changesIn joins the names of the differing parts, QCOMPARE against an empty QString prints them directly. I choose a joined text over a QStringList because the comparison of two lists of different lengths tends to report the lengths and not the contents.

The parts have to be written out by name, since RestaurantData and PosState::Counters declare no equality of their own. json::Value does have one, and json::Array is a vector of it, so each part compares with a plain ==. The cost is that a part added to RestaurantData later must also be added to the snapshot. I accept that, because changing those headers only to serve a test would be out of proportion.

The second gap is checkSendOrder. It is declared as the checks of "sendOrder" alone, with no change, throwing MethodError as the method would. The refusal rows already contain a set of bad orders, so the cheapest strong test is to feed the arguments of every sendOrder row to checkSendOrder as well and to expect the same reason. I compare with contains, as the existing catch block does, because the declaration promises the same refusal but not necessarily identical text around the reason.

This second call belongs before the final comparison, so that one look at the hub and the state covers both the method and the separate check. If checkSendOrder accepts a bad order, the test must fail clearly, hence a QFAIL inside its own try block, in the same shape the test already uses for invoke.

Two more rows make the wider comparison worthwhile. One sends two lines for open order 1001 at table 2, where the first line is valid and the second has the text "2" as its quantity. The expected reason is "entry 2", since entries are counted from 1. A method that stored lines while checking them would leave the first line in orderEntries. The other row gives setLastOrderGroup the unknown group 77 and expects "no menu group 77". It is the counterpart of the row for setItemBanGroup, as both methods mark a group.

Refusals alone do not show that checkSendOrder accepts a good order, so that needs a test of its own. It checks a new order for freeTable and an addition to order 1001 at busyTable, and then expects no hub call and no difference. A MethodError escaping from either call fails the test by itself, so no extra check is needed for acceptance.

That test should then actually send the new order. The returned id must equal the nextOrderId recorded before the checks, which ties the counter comparison to something a device sees. It also allows a check on the snapshot itself: after a real send, the names it reports must include orderHeaders, orderEntries and nextOrderId. Without this, a changesIn that always returned an empty text would make every "nothing changed" check pass.

The order reads are the remaining place where the same question arises. The test makes three calls, getCurrentTableOrder for a table with an order and for a free one, and getCurrentOrder for order 1002, and looks only at the answers. A read that opened the free table or rewrote a header would probably go unnoticed there. A snapshot before the calls and a comparison right after them settles it, and the checks of the answers stay as they are.

I leave the tests that are meant to change state alone, because listing every permitted difference there would tie them to details they do not care about. No existing check is lost: the three list comparisons become part of the snapshot's twelve, and the check on the hub's recorded calls stays. The one new include is QStringList, which changesIn uses to collect the names. I expect the program to satisfy all of this as it stands, since refusals are declared to come before any change, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <record_fields.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace tabivo;
@@ -78,6 +79,50 @@
 
 constexpr std::int64_t freeTable = 5; // free in the sample restaurant
 constexpr std::int64_t busyTable = 2; // holds sample order 1001
+
+// A copy of everything PosState holds, taken before a call that must leave it alone. The counters
+// belong to it: an identifier used up for nothing is a change that no list shows.
+struct StateSnapshot
+{
+    explicit StateSnapshot(const PosState &state)
+        : data(state.data()), counters(state.counters()), kitchenClosed(state.kitchenClosed())
+    {
+    }
+
+    // The names of the parts that differ in `state` by now, or an empty text when none does. As a
+    // text, so that a failed QCOMPARE prints the names.
+    QString changesIn(const PosState &state) const
+    {
+        QStringList changed;
+        const auto compare = [&changed](const char *part, bool same) {
+            if (!same)
+                changed << QString::fromLatin1(part);
+        };
+        const RestaurantData &now = state.data();
+        compare("storeSetting", now.storeSetting == data.storeSetting);
+        compare("employees", now.employees == data.employees);
+        compare("tableGroups", now.tableGroups == data.tableGroups);
+        compare("tables", now.tables == data.tables);
+        compare("menuGroups", now.menuGroups == data.menuGroups);
+        compare("menuItems", now.menuItems == data.menuItems);
+        compare("modifiers", now.modifiers == data.modifiers);
+        compare("requiredModifiers", now.requiredModifiers == data.requiredModifiers);
+        compare("bestSellerGroups", now.bestSellerGroups == data.bestSellerGroups);
+        compare("bestSellers", now.bestSellers == data.bestSellers);
+        compare("orderHeaders", now.orderHeaders == data.orderHeaders);
+        compare("orderEntries", now.orderEntries == data.orderEntries);
+        const PosState::Counters next = state.counters();
+        compare("nextOrderId", next.nextOrderId == counters.nextOrderId);
+        compare("nextEntryId", next.nextEntryId == counters.nextEntryId);
+        compare("nextOrderNumber", next.nextOrderNumber == counters.nextOrderNumber);
+        compare("kitchenClosed", state.kitchenClosed() == kitchenClosed);
+        return changed.join(QStringLiteral(", "));
+    }
+
+    RestaurantData data;
+    PosState::Counters counters;
+    bool kitchenClosed;
+};
 
 } // namespace
 
@@ -197,6 +242,15 @@
         QTest::newRow("negative minutes") << "lastOrder"
                                           << "[true,-1]"
                                           << "minutes";
+        // The first line is valid and order 1001 is open at table 2, so a method that stored lines
+        // while still checking them would leave one behind.
+        QTest::newRow("later entry kind") << "sendOrder"
+                                          << "[\"{\\\"orderId\\\":1001,\\\"tableId\\\":2}\","
+                                             "\"[{\\\"quantity\\\":1.0},{\\\"quantity\\\":\\\"2\\\"}]\"]"
+                                          << "entry 2";
+        QTest::newRow("unknown last-order group") << "setLastOrderGroup"
+                                                  << "[77,true]"
+                                                  << "no menu group 77";
     }
 
     void badArgumentsAreRefusedWithoutChange()
@@ -206,7 +260,7 @@
         QFETCH(QString, reason);
         // A full copy, not a reference: the comparison at the end needs the values as they were
         // before the call.
-        const RestaurantData before = state->data();
+        const StateSnapshot before(*state);
         // Every row's argument text is itself valid JSON, so the result can be dereferenced
         // directly.
         const json::Value parsed = *json::parse(args.toStdString());
@@ -217,12 +271,20 @@
         } catch (const MethodError &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
         }
+        // The checks of "sendOrder" can also be run alone and must refuse the same orders for the
+        // same reason.
+        if (method == QStringLiteral("sendOrder")) {
+            try {
+                methods->checkSendOrder(parsed.toArray());
+                QFAIL("accepted by checkSendOrder");
+            } catch (const MethodError &error) {
+                QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
+            }
+        }
         // The refusal has to come before the first push and the first write; a method that checked
         // its arguments halfway through would leave a trace in one of these.
         QVERIFY(hub->calls.empty());
-        QVERIFY(state->data().tables == before.tables);
-        QVERIFY(state->data().orderHeaders == before.orderHeaders);
-        QVERIFY(state->data().orderEntries == before.orderEntries);
+        QCOMPARE(before.changesIn(*state), QString());
     }
 
     void newConnectionLearnsWhetherTheKitchenClosed()
@@ -286,6 +348,28 @@
         QVERIFY(hub->named(QStringLiteral("getTables")).empty()); // the table did not change
     }
 
+    // An order that passes checkSendOrder must leave nothing behind, whether it is new or adds to
+    // an open one, and can still be sent afterwards.
+    void checkingAnOrderLeavesNoTrace()
+    {
+        const json::Array newOrder = sendOrderArgs(orderHeader(0, freeTable, 3), {orderLine(203, 1.0, 24.9)});
+        const json::Array addition = sendOrderArgs(orderHeader(1001, busyTable, 2), {orderLine(502, 1.0, 12.5)});
+        const StateSnapshot before(*state);
+        methods->checkSendOrder(newOrder);
+        methods->checkSendOrder(addition);
+        QVERIFY(hub->calls.empty());
+        QCOMPARE(before.changesIn(*state), QString());
+
+        // The checks used up no identifier, so the order gets the one that was next before them.
+        QCOMPARE(call("sendOrder", newOrder).toInt(), before.counters.nextOrderId);
+        // A real send does change the state, and the snapshot has to notice it; otherwise the
+        // comparisons with an empty text would prove nothing.
+        const QString changed = before.changesIn(*state);
+        QVERIFY2(changed.contains(QStringLiteral("orderHeaders")), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("orderEntries")), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("nextOrderId")), qPrintable(changed));
+    }
+
     // A client written in JavaScript cannot write 1.0: its whole numbers stand for the reals a POS
     // server's JSON reader takes them for, and what goes out keeps the decimal point.
     void wholeNumbersAreReadAsReals()
@@ -438,9 +522,12 @@
 
     void orderReadsAnswerOnlyTheCaller()
     {
+        const StateSnapshot before(*state);
         call("getCurrentTableOrder", {busyTable});
         call("getCurrentTableOrder", {freeTable});
         call("getCurrentOrder", {1002});
+        // Reading is all they do: asking for the order of a free table must not open it.
+        QCOMPARE(before.changesIn(*state), QString());
         const auto answers = hub->named(QStringLiteral("currentOrder"));
         QCOMPARE(answers.size(), 3u);
         QCOMPARE(answers[0].connection, QStringLiteral("caller"));
